The debug channel uses the schema text exactly as the user types or pastes it, changing only its letter case. The listeners read their names as a list separated by semicolons and trim each name, so "app " or "app;" makes them wait on a different channel from the one that is marked and signalled. A quoted "APP" names a channel with the quotes in it. The channel should accept blanks around the schema, enclosing double quotes and a trailing semicolon, and take the first name of a list. The text must still be read afresh at each step.

Arm takes its schema from CurrentSchema, which calls the schemaText_ function and passes the result through SchemaName. SchemaName only calls UpperCase, and the constructor stores the caller's function as it comes. So every character around the name, such as a blank, a semicolon or a double quote, ends up in the session marker and in the channel name.

That would be merely untidy if every recipient treated the text alike, but they do not. Restart hands the channel name to SetObjectNames, and a TOracleEvent treats that value as a list: names are separated by ";" and each one is trimmed of spaces and control characters. The client information and the signalled alert name get no such treatment. One text can therefore lead to two different channels within a single arming.

Take "app " with a trailing blank. Today CurrentSchema gives "APP ", so the marker is "VEKDEBUGSESSION#APP " and both listeners are given "VEK_DEBUG#APP ". They trim that to "VEK_DEBUG#APP", while ENABLE goes out on the name that still has the blank. No step fails, so the user sees an armed monitor and probably no debug output. With the schema taken out of the text first, CurrentSchema gives "APP", and the marker, both listeners and the signal all use it.

The second example is "Scott" pasted from SQL with its double quotes and a closing semicolon. Today the channel name is VEK_DEBUG#"SCOTT"; with the semicolon included. A sender presumably builds its channel name from the bare schema name, so it would never meet that one. Under the new reading the semicolon ends the name, the enclosing quotes come off, and SchemaName turns Scott into SCOTT, which gives VEK_DEBUG#SCOTT. The letter case inside the quotes is not preserved, but it is not preserved today either, because SchemaName upper-cases everything.

The order of the operations matters. The separator has to come first, because the listeners split before they trim, and because in the second example the closing quote is only the last character once the semicolon is gone. Then I trim, so that blanks outside the quotes do not hide them. Then the quotes go, and I trim once more, since a blank inside the quotes at the end of the name would bring back the very mismatch I am removing.

A list such as "APP;HR" needs a decision. Today the listeners split "VEK_DEBUG#APP;HR" into "VEK_DEBUG#APP" and a bare "HR", which is no debug channel at all. Supporting several schemas is tempting because ObjectNames accepts a list, but the session carries one client information text, so it can mark itself for one schema only. Taking the first name keeps the one listener name that is right today and makes the marker and the signal agree with it.

The obvious place for the clean-up is SchemaName, but I leave that function alone. It is public, its declared contract is that only the letters a to z change, and the window calls it directly on the logon user name. What needs interpreting is the text a user types, and that enters through the function given to the constructor. I therefore wrap that function once in the constructor. CurrentSchema keeps its definition, and every step that asks it gets the cleaned name.

The wrapper must not store a result. The comment in Arm says that CurrentSchema is read again for each step, and the user may type while the channel is armed. TypedSchemaReader returns a lambda that calls the original function on each invocation and cleans whatever it returns at that moment, so an exception from the caller's function also passes through unchanged. Trimming once at construction would be simpler, but it would freeze the schema.

I compare characters as unsigned char when deciding what is blank. Where plain char is signed, a byte above 127 is negative and would count as less than a space, so a name that starts or ends with an accented letter would lose bytes. With the cast, only byte values up to 32 are trimmed. That should match what the listeners trim, although their exact treatment of byte 127 still has to be checked.

A few odd texts deserve a look. A lone double quote is shorter than the two characters the quote check requires, so it stays. A name with a quote on one side only also keeps it, because I cannot tell what was meant. Text that is blank, or that begins with a semicolon, gives an empty schema and hence the bare prefix "VEK_DEBUG#". Blank text already leads the listeners there today, since they trim the name, so I do not introduce a new error for it.

Nothing changes for a plain schema name: "app" still gives "APP" and "VEK_DEBUG#APP". The visible difference for callers is that CurrentSchema on a channel returns the cleaned name instead of the upper-cased raw text. The window and the watcher both arm through Arm, so they gain this without changes of their own. If the window also derives a channel name from its box by another route, that place still has to be checked. Restart deserves a comment too, because it relies on receiving a single name.

A test should build a TDebugChannel with a function returning a variable and check CurrentSchema for "app", " app ", "app;", "APP;HR", the quoted form with a semicolon, and a name with a quote on one side only. It should then change the variable and check that the next call follows it, which pins the fresh reading. One arming with "app " should confirm that both ObjectNames values are exactly "VEK_DEBUG#APP" and that the marker ends in "APP". A direct check that SchemaName(" app ") keeps its blanks would guard the public function's contract.

@@ -1,5 +1,11 @@
-// Arming the debug channel for a schema, and the channel's names.
+// Arming the debug channel for a schema, the channel's names, and taking the schema out of the
+// text a user typed or pasted.
 #include "monitor/DebugChannel.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "access/DBMS_Application_Info.h"
 #include "access/OracleEvent.h"
@@ -16,6 +22,11 @@
 constexpr const char* kSessionMarkerPrefix = "VEKDEBUGSESSION#";
 constexpr const char* kStartedMessage = "STARTED";
 
+// Ends a name in a list of names, as the listeners read their ObjectNames.
+constexpr char kNameSeparator = ';';
+// Encloses a quoted identifier in SQL.
+constexpr char kIdentifierQuote = '"';
+
 // Each single quote is doubled so the schema stays inside one SQL string literal: O'X becomes
 // O''X.
 std::string DoubledQuotes(const std::string& text) {
@@ -28,8 +39,45 @@
   return result;
 }
 
+// Spaces and control characters, which the listeners trim off a name. The cast keeps bytes above
+// 127 from counting as blank where char is signed.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The text before the first separator, or all of it when there is none.
+std::string_view FirstName(std::string_view text) {
+  return text.substr(0, text.find(kNameSeparator));
+}
+
+// Takes off the double quotes that enclose the text; a quote on one side only stays.
+std::string_view WithoutIdentifierQuotes(std::string_view text) {
+  const bool quoted = text.size() >= 2 && text.front() == kIdentifierQuote &&
+                      text.back() == kIdentifierQuote;
+  return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// The schema that a typed or pasted text means, in its own letter case: "app ", "app;" and the
+// quoted "app" all give app, and a list gives its first name. The separator comes first, as the
+// listeners split before they trim. The second trim is for blanks inside the quotes, which the
+// listeners would drop from the end of the channel name while the signal kept them.
+std::string TypedSchema(std::string_view text) {
+  return std::string(Trimmed(WithoutIdentifierQuotes(Trimmed(FirstName(text)))));
+}
+
+// Reads the text anew at every call and gives the schema it means at that moment.
+std::function<std::string()> TypedSchemaReader(std::function<std::string()> schemaText) {
+  return [readText = std::move(schemaText)] { return TypedSchema(readText()); };
+}
+
 }  // namespace
 
+// Changes the letter case alone. Blanks, quotes and separators around a typed schema are taken off
+// by the reader that TDebugChannel puts around its text.
 std::string SchemaName(const std::string& schemaText) { return UpperCase(schemaText); }
 
 std::string ChannelName(const std::string& schema) { return kChannelPrefix + schema; }
@@ -81,12 +129,13 @@
       query_(query),
       pipeEvent_(pipeEvent),
       alertEvent_(alertEvent),
-      schemaText_(std::move(schemaText)) {}
+      schemaText_(TypedSchemaReader(std::move(schemaText))) {}
 
 void TDebugChannel::Arm() {
   // Steps in order: mark the session, restart both listeners on the channel, and only then signal
   // ENABLE, so both listeners are already waiting when the signal goes out. CurrentSchema is read
-  // again for each step.
+  // again for each step. It holds one bare name, so as long as the text stays the same, the marker,
+  // the listeners and the signal all mean the same channel.
   session_.DBMS_Application_Info().set_client_info(SessionMarker(CurrentSchema()));
   Restart(pipeEvent_, ChannelName(CurrentSchema()));
   Restart(alertEvent_, ChannelName(CurrentSchema()));
@@ -109,7 +158,8 @@
 }
 
 void TDebugChannel::Restart(TOracleEvent& event, const std::string& channelName) {
-  // Stopped before the name changes so that Start listens on the new channel alone.
+  // Stopped before the name changes so that Start listens on the new channel alone. channelName
+  // must be a single name: the listener would split it at a separator and trim the parts.
   event.Stop();
   event.SetObjectNames(channelName);
   event.Start();
